Each control marker text in the template token code gets its code purely from its position in a list, and only a comment asks that the list keep the order of the TemplateMarker enum. If a text is moved or forgotten, or a code is inserted into the enum, templates silently get the wrong marker and drop or keep the wrong part of the report. Each text should be stated together with the code it stands for, and a code up to kMarkerTopOfFile without a text, or a text or code listed twice, should stop the build. Today's marker results must stay the same.

The list kMarkerTexts holds ten strings, and TemplateMarkerCode returns the index of the one that matches. In this file the enumerators of TemplateMarker never appear next to the texts. The connection between the two is the comment above the list, which says that the order must stay that of the enum. The compiler knows nothing of that rule, so breaking it gives a program that builds cleanly and answers with wrong codes.

The failure is easy to picture. If somebody exchanges the first two strings, "%%Keep%%" gives 1, which is kMarkerBookMark, and "%%BookMark%%" gives 0, which is kMarkerKeep. The same happens in reverse if a new enumerator is put in the middle of the enum and the later ones are renumbered: every text after that point keeps its old index while the enumerators move up by one. PlaceTokenValue then stores the wrong number in *markerCode, and nothing reports an error, because a wrong code is still a valid one.

The remedy is to write the pairing down. Each row of the table becomes a MarkerText with a TemplateMarker code and its text, so the row for "%%RemoveLine%%" names kMarkerRemoveLine. The order of the rows then no longer matters, and a change of the numbers in the enum reaches the lookup by itself. A reader can also check a row without counting positions in a list that is laid out several texts to a line.

A smaller step would be to keep the plain list and assert that its size is kMarkerTopOfFile + 1. That catches a forgotten text but not two texts in the wrong order, which is the quieter mistake. A switch from code to text would pair them too, but the lookup runs from text to code, so it would still need a loop over the codes around the switch. The table of pairs serves the lookup directly.

Pairing alone does not notice a missing or repeated row, so I add two constexpr checks behind static_assert. The first requires that the table has exactly as many rows as there are codes from kMarkerKeep to kMarkerTopOfFile and that each of those codes stands in it once. The second requires that no two texts are equal when case is ignored, since the lookup would never reach the second of them. There is one limit: an enumerator added after kMarkerTopOfFile without any row is not detected, because the check ends at that name. If a row is added for it as well, the row count no longer fits and the build stops until the bound is moved.

The second check needs a comparison that can run at compile time. qv::text::EqualsNoCase from platform/text/Ascii.h is constexpr and folds only ASCII letters, and that header is already included. I use it for the lookup as well, so that the check and the lookup agree on what counts as the same text. AsciiCompareNoCase also folds ASCII letters to lower case, so the two agree on equality. The include of foundation/StringHelpers.h is then probably not needed by anything else here and can go, while string_view comes in for the texts.

The lookup itself moves to FindMarkerText, which returns the matching row or null. TemplateMarkerCode turns that into the code or -1, as its callers expect. PlaceTokenValue can ask for the row directly and needs no test for a negative number. It still stores a code only when there is a match and markerCode is not null, and it still returns 0 whenever the flag is 1. A null value has to be handled before a string_view is made from it, so that test sits at the top of FindMarkerText and covers both functions.

For concrete values, "%%removeline%%" matches the fifth string today and gives 4; with the table it matches the row of kMarkerRemoveLine, which is also 4. The value " %%Remove%%" with a leading blank gives -1 both ways, because the whole value has to match: the blank already differs from the first percent sign today, and in the new comparison the lengths differ. An empty value gives -1 as well, and in PlaceTokenValue it leaves *markerCode as it was. One difference is internal: the value is measured once before the comparisons, which is a small cost because PlaceTokenValue only looks up markers when the flag is raised.

Tests of this unit already compare codes for given values and pass names wrapped in percent signs to TemplateMarkerCode, so those expectations hold unchanged. What a test should pin down is the enumerator for each of the ten texts, one of them in mixed case, and -1 for null, for the empty value and for a marker with a blank beside it. The table's completeness needs no run-time test, since a table that fails the checks does not compile.

@@ -3,7 +3,8 @@
  * the token families for the value and then gives it to PlaceTokenValue, which either writes it to
  * the file or, when the marker flag is raised, translates it into a marker code for the caller.
  * The value passes between the two steps in a buffer on the stack, so nothing is kept from one
- * token to the next.
+ * token to the next. The marker texts stand beside their codes in one table, which is checked for
+ * gaps and doubles when this file is compiled.
  */
 #include "streamreport/TemplateTokens.h"
 
@@ -11,8 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
-#include "foundation/StringHelpers.h"
 #include "platform/fs/Path.h"
 #include "platform/text/Ascii.h"
 #include "streamreport/GeneralTokens.h"
@@ -23,19 +24,62 @@
 
 namespace {
 
-// The index of a text is its code, so the order must stay that of the TemplateMarker enum.
-constexpr const char* kMarkerTexts[] = {
-    "%%Keep%%",        "%%BookMark%%",       "%%Remove%%",          "%%BookMarkLine%%",   "%%RemoveLine%%",
-    "%%BookMarkColumn%%", "%%RemoveColumn%%", "%%BookMarkChapter%%", "%%RemoveChapter%%", "%%TopOfFile%%",
+// A control marker: the code the caller gets and the text that stands for it.
+struct MarkerText {
+    TemplateMarker code;
+    std::string_view text;
 };
+
+// The order of the rows has no meaning.
+constexpr MarkerText kMarkerTexts[] = {
+    {kMarkerKeep, "%%Keep%%"},
+    {kMarkerBookMark, "%%BookMark%%"},
+    {kMarkerRemove, "%%Remove%%"},
+    {kMarkerBookMarkLine, "%%BookMarkLine%%"},
+    {kMarkerRemoveLine, "%%RemoveLine%%"},
+    {kMarkerBookMarkColumn, "%%BookMarkColumn%%"},
+    {kMarkerRemoveColumn, "%%RemoveColumn%%"},
+    {kMarkerBookMarkChapter, "%%BookMarkChapter%%"},
+    {kMarkerRemoveChapter, "%%RemoveChapter%%"},
+    {kMarkerTopOfFile, "%%TopOfFile%%"},
+};
+
+// Whether the table has one row for each code up to kMarkerTopOfFile, and no other row.
+constexpr bool EachCodeHasOneText() {
+    if (std::size(kMarkerTexts) != kMarkerTopOfFile + 1) return false;
+    for (int code = kMarkerKeep; code <= kMarkerTopOfFile; ++code) {
+        int rows = 0;
+        for (const MarkerText& marker : kMarkerTexts)
+            if (marker.code == code) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachCodeHasOneText(), "every TemplateMarker code needs exactly one text");
+
+// Whether no two texts are the same when case is ignored: the later one would never be found.
+constexpr bool EachTextStandsOnce() {
+    for (size_t i = 0; i < std::size(kMarkerTexts); ++i)
+        for (size_t j = i + 1; j < std::size(kMarkerTexts); ++j)
+            if (qv::text::EqualsNoCase(kMarkerTexts[i].text, kMarkerTexts[j].text)) return false;
+    return true;
+}
+static_assert(EachTextStandsOnce(), "two TemplateMarker codes share a text");
+
+// The row whose text is the whole value, in any case; null when there is none or value is null.
+const MarkerText* FindMarkerText(const char* value) {
+    if (!value) return nullptr;
+    const std::string_view text = value;
+    for (const MarkerText& marker : kMarkerTexts)
+        if (qv::text::EqualsNoCase(text, marker.text)) return &marker;
+    return nullptr;
+}
 
 }  // namespace
 
 int TemplateMarkerCode(const char* value) {
-    if (!value) return -1;
-    for (int code = 0; code < static_cast<int>(std::size(kMarkerTexts)); ++code)
-        if (AsciiCompareNoCase(value, kMarkerTexts[code]) == 0) return code;
-    return -1;
+    const MarkerText* marker = FindMarkerText(value);
+    return marker ? static_cast<int>(marker->code) : -1;
 }
 
 uint32_t WriteTextToFile(int fd, const char* text) {
@@ -66,8 +110,8 @@
 
 uint32_t PlaceTokenValue(int fd, const char* value, int markerFlag, int* markerCode) {
     if (markerFlag != 1) return WriteTextToFile(fd, value);
-    int code = TemplateMarkerCode(value);
-    if (code >= 0 && markerCode) *markerCode = code;
+    const MarkerText* marker = FindMarkerText(value);
+    if (marker && markerCode) *markerCode = marker->code;
     return 0;
 }
 
